The feed probe tests do not cover feeds that sit behind a login. The probe is meant to say which address asked for a login and what realm the server named, and to download a feed with a login supplied for its address. None of that is pinned down, so a regression would go unnoticed. Please cover a Basic-protected feed, typed directly and announced by a page, with no login, a wrong password and the right login. The existing refusal cases should also confirm that no login is asked for when the server offers no login method.

TFeedProbe has a login side that these tests leave alone. SetLoginFor takes a lookup that gives the login for an address. A LoginRequired result carries LoginAddress and LoginRealm when the server offers a method the client can answer. A caller probably uses those two fields to ask the user for a password, so a mistake in them would leave the user with a refusal and no way forward. The end of the refusal loop checks Address, Announced and the missing Channel, but it says nothing about the two login fields.

The loop is the right place for the negative half. Its refusals come from servers that send no challenge, including the plain 401, so both LoginAddress and LoginRealm have to be empty for every row. For example, if the probe filled in LoginRealm with "Redakce" for such a row, the present checks at the end of the loop would accept it, because they do not read that field. With the new checks, the comparison with the empty string fails and names the typed address.

The positive half needs a server that really challenges. testnet::BasicProtected already does this: it answers 401 with a WWW-Authenticate header until the request carries the expected Authorization value. I wrap it in a small helper, Locked, which fixes the login and the realm in one place, so the server and the expectations cannot drift apart. Adding a header to the endpoint that Status builds would give a challenge, but no login could ever satisfy it, so the successful download would remain untested.

I keep these cases in a test of their own and do not add rows to the refusal table. The table describes checks that end in a refusal with the probe as the fixture sets it up, whereas here the same address has to be checked several times with different logins. Extra table columns for the login and the realm would serve only these cases. A separate test also ends naturally with the feed opening, which no refusal row can express.

The fixture gets a LoginFor helper that returns the given login for exactly one path and an empty THttpLogin for any other address. That strictness matters for the page that announces the feed. If the probe looked up the login for the typed page and reused the answer for the feed, the announced download would go out without credentials and the test would fail. A lookup that returned the login for everything would hide that mistake. The test also reads the last request for /members/ and expects no authorization header, so the password stays with the feed it belongs to.

With an empty login, checking /locked.xml should end in LoginRequired, with LoginAddress equal to the feed's address on the test server and LoginRealm equal to "Redakce". Checking /members/ should give the same address and realm, because the feed asks for the login and the page does not. The password "wrong" has to give the same result as no login at all: the server repeats its challenge, and the caller needs the address and realm again to let the user retry.

With FeedLogin, both typed addresses should end in Found. The channel then has the title "Uzamčený" and 2 articles, and Address is that of the feed in both cases. Announced is false for /locked.xml and true for /members/. Checking the title and the article count shows that the real document was decoded, and not the body of a 401 response.

I deliberately do not count hits on the protected feed. The client answers a challenge, so it probably sends one request without credentials and a second one with them, but that is a detail of the HTTP library and not a promise of the probe. I also leave the refusal text out of the new test, since the login fields are what matters here. No header or production code has to change, because SetLoginFor, LoginAddress and LoginRealm are already public.

@@ -47,6 +47,16 @@
     testnet::TEndpoint e = testnet::Body("<html><body>chyba</body></html>");
     e.Status = status;
     return e;
+}
+
+// The login a locked feed asks for, and the realm its server names.
+const THttpLogin FeedLogin{"user", "password"};
+const std::string FeedRealm = "Redakce";
+
+// The feed behind Basic authentication: only a request with FeedLogin gets the document.
+testnet::TEndpoint Locked(const std::string& feed)
+{
+    return testnet::BasicProtected(testnet::Body(feed), FeedLogin.User, FeedLogin.Password, FeedRealm);
 }
 
 class FeedProbeTest : public ::testing::Test {
@@ -71,6 +81,14 @@
     }
 
     QString Url(const std::string& path) const { return QString::fromStdString(Server.Url(path)); }
+
+    // Gives the download of path this login; any other address goes without one.
+    void LoginFor(const std::string& path, const THttpLogin& login)
+    {
+        Probe.SetLoginFor([address = Server.Url(path), login](const std::string& asked) {
+            return asked == address ? login : THttpLogin{};
+        });
+    }
 
     // Server is declared before Probe, so it is destroyed after Probe and outlives any transfer
     // the probe still holds.
@@ -171,6 +189,9 @@
         EXPECT_EQ(result->Announced, c.Announced) << c.Typed.toStdString();
         // No refusal carries a channel.
         EXPECT_FALSE(result->Channel) << c.Typed.toStdString();
+        // No server here offers a login method, not even with its 401, so no login is asked for.
+        EXPECT_EQ(result->LoginAddress, "") << c.Typed.toStdString();
+        EXPECT_EQ(result->LoginRealm, "") << c.Typed.toStdString();
     }
     EXPECT_EQ(Server.Hits("/rss.xml"), 0) << "a page announced by a page is not followed";
 }
@@ -194,6 +215,40 @@
     // What a browser would make of a host name with a path.
     EXPECT_EQ(TypedWebAddress(" example.cz/rss "), "http://example.cz/rss");
     EXPECT_EQ(TypedWebAddress("https://example.cz/rss?a=1&b=2"), "https://example.cz/rss?a=1&b=2") << "kept as typed";
+}
+
+TEST_F(FeedProbeTest, ALockedFeedNamesWhoAsksForTheLoginAndOpensWithTheRightOne)
+{
+    Server.Add("/locked.xml", Locked(Rss("Uzamčený", 2)));
+    Server.Add("/members/", Page(R"(<link rel="alternate" type="application/rss+xml" href="/locked.xml">)"));
+
+    // A wrong password is refused like a missing login, so that the user can be asked again.
+    for (const THttpLogin& login : {THttpLogin{}, THttpLogin{FeedLogin.User, "wrong"}}) {
+        LoginFor("/locked.xml", login);
+        for (const char* path : {"/locked.xml", "/members/"}) {
+            SCOPED_TRACE(std::string(path) + ", password \"" + login.Password + "\"");
+            std::optional<TProbeResult> refused = Check(Url(path));
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->Verdict, TProbeVerdict::LoginRequired);
+            EXPECT_EQ(refused->LoginAddress, Server.Url("/locked.xml")) << "the feed asks, not the page";
+            EXPECT_EQ(refused->LoginRealm, FeedRealm);
+        }
+    }
+
+    LoginFor("/locked.xml", FeedLogin);
+    for (const char* path : {"/locked.xml", "/members/"}) {
+        SCOPED_TRACE(path);
+        std::optional<TProbeResult> opened = Check(Url(path));
+        ASSERT_TRUE(opened && opened->Found());
+        EXPECT_EQ(opened->Address, Server.Url("/locked.xml"));
+        EXPECT_EQ(opened->Announced, std::string(path) == "/members/");
+        ASSERT_TRUE(opened->Channel);
+        EXPECT_EQ(opened->Channel->Title(), "Uzamčený");
+        EXPECT_EQ(opened->Channel->ArticleCount(), 2);
+    }
+    const std::optional<testnet::TRequest> page = Server.LastRequest("/members/");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->HasHeader("authorization")) << "the login belongs to the feed alone";
 }
 
 TEST_F(FeedProbeTest, AFeedAddressThatIsAChannelAlreadyIsRefusedWithTheChannelsName)
